Each sidebar toggle on the project screen changes its own panel and no other. To give the canvas the full width, a user has to collapse the Tools panel and the Properties panel separately, at opposite edges of the window, and then expand them separately again. Holding Shift while clicking either toggle should bring both sidebars to the state that the clicked one is going to, even if they differ beforehand. A plain click should keep affecting just its own sidebar. The hover text of the toggles should mention the Shift+click, so that people can discover it.

The two side panels have one toggle button each, and its four uses are written out separately: expand right, collapse right, expand left and collapse left. Each use calls `toggle`, which draws the button, attaches the hover text, notes the rectangle for tests and returns `response.clicked`. The caller then makes one call, either `ps::set_right_panel_open` or `ps::set_left_panel_open`. No toggle click touches both panels, so with both open, clearing the space around the canvas by the toggles always takes two clicks on opposite sides of the window, and restoring it takes two more.

Shift+click on the existing buttons suits this better than a new button or a keyboard shortcut. A collapsed panel is only `ps::kCollapsedPanelWidth` wide, so a second button there would be cramped. A new key combination could collide with the shortcuts that are handled elsewhere in the program, and I would have to check all of those first. A modifier on a button that already exists takes nothing away from anyone, because a plain click keeps its meaning.

The direction has to be unambiguous when the panels differ. I let the clicked toggle decide: both panels go to the opposite of the clicked panel's current state. Suppose the left panel is open and the right one is collapsed. Shift+click on the left toggle collapses the left panel and leaves the right one collapsed, while Shift+click on the right toggle expands the right panel and leaves the left one open. Flipping each panel separately would merely swap them in this situation, which helps nobody.

Today the decision about what to write to memory sits in the four callers. If I kept that split, the Shift rule would have to be repeated in each of them, and one could easily be forgotten later. I therefore replace `toggle` with `side_panel_toggle`, which takes the memory, the side and the panel's current open state, and which carries out the click itself. The glyph, the hover text and the control name all follow from the side and the state, so the callers no longer pass them.

The glyph needs care, because the same two arrows mean opposite things on the two sides. At present an open left panel and a collapsed right panel show `\u25C0`, while a collapsed left panel and an open right panel show `\u25B6`. The expression `left == open` selects exactly these pairs: it is true for left and open and for right and collapsed, which give `\u25C0`, and false for the other two. The control names `project_left_panel_toggle` and `project_right_panel_toggle` stay as they are, and the rectangle is still noted before the click is examined, so a test can find the button in a frame without a click.

For the modifier I read `ImGui::GetIO().KeyShift` at the moment the response reports a click. The input snapshot also carries held modifiers, but it belongs to the shortcut handling and has probably been consumed by the time the panels are drawn. The click itself comes from ImGui, so taking Shift from the same source keeps the two consistent. `Response::clicked` also covers keyboard activation of a focused button, which means that Shift together with that activation moves both panels as well. I consider that the right outcome.

The drawing order raises no problem. `ps::resolve_side_panels` is called once before any panel is drawn, and the widths are computed from its result. When a Shift+click on the right toggle writes both states, the left panel in that frame is still laid out from the settled `open.left`. Both panels then change in the next frame. I extend the comment there, because this property now matters for two panels at once.

As an example, take both panels open and a Shift+click on the left toggle. Under the present lines only `ps::set_left_panel_open(memory, false)` runs, and the right panel keeps its full width. Under the new lines `both` is true and `!open` is false, so both setters receive `false`, and in the next frame `left_width` and `right_width` are both `ps::kCollapsedPanelWidth`. Without Shift, `both` is false and the left setter alone is called, as before.

The hover text becomes, for example, "Collapse sidebar (Shift+click: both sidebars)". The original wording stays in front, so the text still says what a plain click does. I prefer a permanent hint to a text that changes while Shift is held, since the latter would only be seen by people who already know about the modifier. A test that compares the complete hover text would need the longer string.

Tests should pin down a click on each toggle in both states without Shift, checking that the other panel keeps its state. With Shift they should start once from equal and once from differing states, and check both panels in the following frame. In a narrow window a Shift+click can open both panels and squeeze the canvas, but two plain clicks already lead to the same layout, so I add no special rule for it.

@@ -86,14 +86,28 @@
   ImGui::End();
 }
 
-// A collapse or expand button with its hover text; true when clicked.
-bool toggle(Region& region, const char* glyph, const char* hover_text, const char* control) {
-  // The button changes no state itself: the caller acts on the returned click. Its rectangle is
-  // noted in every frame, clicked or not, so a test can find it beforehand.
+enum class PanelSide { left, right };
+
+// The collapse or expand button of the panel on `side`, which is drawn as `open` in this frame. A
+// click brings that panel to the other state; with Shift held, both panels go to that state.
+void side_panel_toggle(Region& region, ui_memory::UiMemory& memory, PanelSide side, bool open) {
+  const bool left = side == PanelSide::left;
+  // The arrow points the way the panel's inner edge is going to move.
+  const char* glyph = left == open ? "\u25C0" : "\u25B6";
+  std::string hover_text =
+      open ? "Collapse sidebar" : (left ? "Expand Tools sidebar" : "Expand Properties sidebar");
+  hover_text += " (Shift+click: both sidebars)";
+
   Response response = widgets::sidebar_toggle_button(region, glyph);
-  region.show_hover_text(response, hover_text);
-  note(control, response.rect);
-  return response.clicked;
+  region.show_hover_text(response, std::move(hover_text));
+  // The rectangle is noted in every frame, clicked or not, so a test can find it beforehand.
+  note(left ? "project_left_panel_toggle" : "project_right_panel_toggle", response.rect);
+  if (!response.clicked) return;
+
+  // The clicked panel sets the direction, so panels in different states end up in the same one.
+  const bool both = ImGui::GetIO().KeyShift;
+  if (both || left) ps::set_left_panel_open(memory, !open);
+  if (both || !left) ps::set_right_panel_open(memory, !open);
 }
 
 // A thin rule along one edge of a side panel, towards the central panel.
@@ -237,7 +251,8 @@
   const ps::SidePanelWidths base = ps::side_panel_base_widths(
       width, ps::toolbar_layout(app.state.ui.left_toolbar_vertical, app.state.ui.left_toolbar_two_columns));
   // Both open states are settled once, before any panel is drawn. A toggle clicked below writes to
-  // memory and changes the layout from the next frame on.
+  // memory and changes the layout from the next frame on. A Shift+click writes both states, and
+  // both panels then change in the same frame, whichever of them is drawn first.
   const ps::SidePanelsOpen open = ps::resolve_side_panels(memory, width);
   const float right_width = open.right ? base.right_base + ps::kOpenPanelExtra : ps::kCollapsedPanelWidth;
   const float left_width = open.left ? base.left_base + ps::kOpenPanelExtra : ps::kCollapsedPanelWidth;
@@ -251,18 +266,14 @@
           Region region = Region::root();
           if (!open.right) {
             region.add_space(ps::kToggleTopSpace);
-            if (toggle(region, "\u25C0", "Expand Properties sidebar", "project_right_panel_toggle")) {
-              ps::set_right_panel_open(memory, true);
-            }
+            side_panel_toggle(region, memory, PanelSide::right, open.right);
             return;
           }
           widgets::contain_width(region, [&](Region& column) {
             column.add_space(ps::kToggleTopSpace);
             column.horizontal([&](Region& row) {
               row.add_space(ps::kRightToggleLeadSpace);
-              if (toggle(row, "\u25B6", "Collapse sidebar", "project_right_panel_toggle")) {
-                ps::set_right_panel_open(memory, false);
-              }
+              side_panel_toggle(row, memory, PanelSide::right, open.right);
             });
             // The body gets the settings and a way to save them rather than the whole app, so it
             // decides when a save is due.
@@ -282,14 +293,10 @@
     // the collapsed panel.
     region.add_space(ps::kToggleTopSpace);
     if (!open.left) {
-      if (toggle(region, "\u25B6", "Expand Tools sidebar", "project_left_panel_toggle")) {
-        ps::set_left_panel_open(memory, true);
-      }
+      side_panel_toggle(region, memory, PanelSide::left, open.left);
       return;
     }
-    region.horizontal([&](Region& row) {
-      if (toggle(row, "\u25C0", "Collapse sidebar", "project_left_panel_toggle")) ps::set_left_panel_open(memory, false);
-    });
+    region.horizontal([&](Region& row) { side_panel_toggle(row, memory, PanelSide::left, open.left); });
     widgets::with_pinned_floating_scrollbar_thumb_width(region, memory, widgets::kLeftPanelMainScroll,
                                                         [&](Region& inner) {
                                                           inner.set_min_width(inner.available_width());
